A WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused with "is not plain PCM", even when its samples are ordinary 8-bit or 16-bit PCM. Audio tools may export such files, and a perfectly usable sound then fails to decode.

Extensible WAV files that declare a PCM subformat should decode exactly like the same samples under a basic header. Extensible files with another subformat must still be refused as not plain PCM. An extensible chunk that is too short or contradicts itself should fail with a message saying so. Basic WAV files must behave as they do now.

DecodeWav accepts a format chunk on the strength of one field. It requires 16 bytes, reads the tag at chunk + 8, and throws "is not plain PCM" unless that tag is 1. For a basic header this is the right test. For an extensible header it asks the wrong question, because tag 0xFFFE does not say what the samples are. It only says that the answer is further along in the chunk.

In the extensible layout the first 16 bytes keep their usual meaning: tag, channel count, sample rate, two derived fields and the bit width. After them come a two-byte extension size and 22 bytes of extension, which hold the number of valid bits, a speaker mask and a 16-byte subformat. The first two bytes of the subformat are the real format tag, and the other 14 are a fixed sequence shared by all the numbered tags. So a file can be plain PCM in every respect and still be turned away.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte extensible chunk. Its tag bytes FE FF read as 65534, which is not 1, so the present code throws before it looks at channels, rate or width. With the new code the extension size is 22, the subformat's tag is 1, its tail matches and the valid bits are 16. The format then comes out as 2 channels, 44100 and 16 bits, the same three values that a basic header gives, and everything after the walk proceeds from them.

The shortest fix would be to let 0xFFFE through next to 1. I reject it because floating-point audio can use the same outer tag, with 3 at the start of the subformat. Its bytes would then pass as PCM as far as the tag is concerned, leaving the bit width as the only thing that might stop them. Reading the subformat keeps the refusal accurate, and such a file still gets "is not plain PCM", which is true of it.

I compare the 14-byte tail as well as the tag. A subformat identifier defined by some vendor could happen to begin with 01 00 and mean something else entirely. The comparison is one memcmp against a constant table, and DecodeWav already uses memcmp for chunk ids, so it fits the way this code recognises things.

Bounds need care, since the subformat occupies bytes 24 to 39 of the chunk body. The walk has already checked that the stated chunk size fits in the file, so it is enough to require a size of at least 40 before reading any extension field. I also require the extension's own size field to be at least 22, because a smaller value means the writer did not claim a subformat. Both cases throw "has a short extensible format chunk", which tells a content author more than the present message would. An extensible tag in a 16-byte chunk therefore still fails, with a different text.

The valid-bits field can be smaller than the storage width, for example 12 valid bits in 16-bit samples. In that layout the meaningful bits are the high ones, so the stored value already has the right scale and needs no shifting. A count above the storage width, such as 20 in 16-bit samples, contradicts itself, and I refuse it with both numbers in the message. A count of 0 is accepted, since it has no influence on decoding and refusing the sound over it would help nobody.

I leave the speaker mask alone. The clip carries only a channel count, and the existing CheckFormat call after the walk still judges that count and the rate for both layouts. Two channels are treated as left and right whatever speakers the mask names, just as they are under a basic header, which has no mask at all.

Putting all this inside the walk would bury the loop under format details. I therefore move the format fields into a small WavFormat struct filled by ReadFormat, with the extensible checks in a separate CheckExtension. Both take the chunk body without its header, so offsets shift by 8: the width that is read at chunk + 22 becomes body + 14. After the walk a structured binding restores the names channels, rate and bits, so the conversion code below keeps working on the same names and values.

For basic files the order of checks stays the same: fewer than 16 bytes gives "has a short format chunk", and then a tag that is neither PCM nor extensible gives "is not plain PCM". A basic chunk may still be longer than 16 bytes, because only the extensible branch looks past that point. WavFormat starts with a channel count of 0, so a file without a format chunk still ends in "has no format or no data chunk", as does one whose format chunk states 0 channels.

This change does not bring new sample widths. An extensible file's bits value goes into the same width selection as before, so the layout only decides whether we get that far. Every new failure is a std::runtime_error phrased as the end of a sentence, which matters because DecodeAudioFile promises that type and LoadAudioClip puts the file name in front of the text when it warns and returns null.

A test should write the same samples under a basic and an extensible header and expect equal channels, rate and samples, once for 16-bit stereo and once for 8-bit mono. A further accepted case should have 12 valid bits in 16-bit storage. The refusals to pin down are a subformat tag of 3, a correct tag with one tail byte altered, a 16-byte chunk with tag 0xFFFE, an extension size of 0 in a 40-byte chunk, and 20 valid bits in 16-bit samples. Each of these should throw std::runtime_error from DecodeAudioFile.

@@ -32,6 +32,19 @@
 constexpr int MIN_RATE = 8000;
 constexpr int MAX_RATE = 192000;
 
+// Format tags of a WAV file. The extensible tag does not say what the samples are: its chunk ends
+// in a 16-byte subformat, whose first two bytes hold the real tag and whose other 14 are the same
+// for all numbered tags.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr unsigned char SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Sizes of a format chunk without its header: the fields common to both layouts, then for an
+// extensible chunk a two-byte extension size and the extension itself.
+constexpr size_t BASIC_FORMAT_BYTES = 16;
+constexpr size_t EXTENSION_BYTES = 22;
+constexpr size_t EXTENSIBLE_FORMAT_BYTES = BASIC_FORMAT_BYTES + 2 + EXTENSION_BYTES;
+
 // Builds the value from little-endian bytes whatever the host's byte order: 44 AC 00 00 (hex)
 // gives 44100. The top byte is widened to unsigned first, because shifting it as an int could
 // reach the sign bit.
@@ -51,12 +64,53 @@
     if (rate < MIN_RATE || rate > MAX_RATE) throw std::runtime_error("has a sample rate of " + std::to_string(rate));
 }
 
-// PCM WAV, 8 or 16 bits; the chunks are walked by their stated sizes, each checked against the
-// file's end, so a truncated or hostile file fails cleanly.
+// What a WAV format chunk says about the samples; the channel count is 0 until a chunk is read.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Checks the part that only an extensible format chunk has. `body` is the chunk without its header.
+void CheckExtension(const unsigned char* body, size_t size) {
+    // The chunk's size and the extension's stated size must both cover the subformat, which takes
+    // bytes 24 to 39.
+    if (size < EXTENSIBLE_FORMAT_BYTES || ReadU16(body + 16) < EXTENSION_BYTES)
+        throw std::runtime_error("has a short extensible format chunk");
+    const unsigned char* subformat = body + 24;
+    if (ReadU16(subformat) != TAG_PCM || std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+        throw std::runtime_error("is not plain PCM");
+    // Samples may use fewer bits than they are stored in. The used bits are the high ones, so such
+    // samples decode like full ones. The speaker mask at bytes 20 to 23 is ignored.
+    int bits = ReadU16(body + 14);
+    int validBits = ReadU16(body + 18);
+    if (validBits > bits)
+        throw std::runtime_error("claims " + std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples");
+}
+
+// Reads a format chunk, given without its header, and refuses anything but plain PCM.
+WavFormat ReadFormat(const unsigned char* body, size_t size) {
+    // The last field common to both layouts is at bytes 14 and 15.
+    if (size < BASIC_FORMAT_BYTES) throw std::runtime_error("has a short format chunk");
+    const uint16_t tag = ReadU16(body);
+    if (tag == TAG_EXTENSIBLE)
+        CheckExtension(body, size);
+    else if (tag != TAG_PCM)
+        throw std::runtime_error("is not plain PCM");
+    WavFormat format;
+    format.channels = ReadU16(body + 2);
+    format.rate = static_cast<int>(ReadU32(body + 4));
+    format.bits = ReadU16(body + 14);
+    return format;
+}
+
+// PCM WAV, 8 or 16 bits, with a basic or an extensible format chunk; the chunks are walked by
+// their stated sizes, each checked against the file's end, so a truncated or hostile file fails
+// cleanly.
 AudioClipPtr DecodeWav(const std::filesystem::path& file, const std::vector<unsigned char>& data) {
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("is not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const unsigned char* pcm = nullptr;
     size_t pcmBytes = 0;
     size_t at = 12;
@@ -69,13 +123,7 @@
         // and the stated size is never added to anything before it is checked.
         if (size > data.size() - at - 8) throw std::runtime_error("has a chunk that runs past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Offsets below count from the chunk's header, so the last field read, at bytes 22 and
-            // 23, needs 8 + 16 bytes.
-            if (size < 16) throw std::runtime_error("has a short format chunk");
-            if (ReadU16(chunk + 8) != 1) throw std::runtime_error("is not plain PCM");
-            channels = ReadU16(chunk + 10);
-            rate = static_cast<int>(ReadU32(chunk + 12));
-            bits = ReadU16(chunk + 22);
+            format = ReadFormat(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Points into the caller's data rather than copying. Decoding waits until the walk
             // ends, so the format chunk may come before or after this one.
@@ -85,7 +133,8 @@
         // RIFF pads odd-sized chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!pcm || channels == 0) throw std::runtime_error("has no format or no data chunk");
+    if (!pcm || format.channels == 0) throw std::runtime_error("has no format or no data chunk");
+    const auto [channels, rate, bits] = format;
     CheckFormat(channels, rate);
     std::vector<int16_t> samples;
     if (bits == 16) {
